LookupX11Color does not know the names that newer releases of the X11 colour database share with the web colours. It returns nullopt for aqua, crimson, fuchsia, indigo, lime, olive, rebeccapurple, silver and teal. It also rejects gray, green, maroon and purple when prefixed with "web" or "x11", as in "WebGray" and "X11 Green". An XPM image that uses such a name therefore gets no colour for it. Please make these names resolve to their database values, with the usual freedom in case, blanks and grey/gray. Names that resolve today must keep their values, and the new names take no shade or percentage suffix.

LookupX11Color normalises the name and then chooses between two paths by looking for a digit. A key without a digit goes to FindNamedColor, which does a binary search in NamedColors and returns a pointer to the entry, whose rgb is the result. A key with a digit is split at the first one, and the part before it must be "gray" or the name of an entry with shades. The names that the database later took over from the web are simply not in NamedColors, so they come out as nullopt. The XPM reader passes its colour value straight to this function, so an image that says "teal" gets no colour from here. What the reader does with the nullopt still has to be checked, but it cannot be the right colour.

Most of these names need only data, but the four with the "x11" prefix do not fit the present control flow. The code states that no table name contains a digit and takes any digit as the start of a numeric suffix. "X11 Gray" normalises to "x11gray", digitsAt is 1, the base is "x" and the digits are "11gray". FindNamedColor("x") finds nothing, so the result is nullopt. Adding an "x11gray" row alone would change nothing, because the whole key is never searched for once it contains a digit.

The simplest cure is to search for the whole key first and to split only when that search fails. It removes the assumption about digits instead of adding an exception for one prefix. The price is one extra search for names such as "red3", a handful of string comparisons, which does not matter for a colour lookup. I also considered stripping "x11" before the split, but then I would have to restrict the remainder to the four valid names, or "x11red" and "x11gray50" would start to resolve.

The order change is safe for names that resolve today. A key with a suffix, such as "gray50" or "red3", is not an entry in either table, so it falls through to the split and is handled as before. A key without a digit that matches a NamedColors entry gets the same rgb from the same entry, because that table is searched first. A key without a digit that matches nothing still ends in nullopt, now through the early return after find_first_of.

I put the new names in a second table, WebColors, rather than scattering them through NamedColors. They belong together, and four pairs of them exist only because the web and X11 disagree about "gray", "green", "maroon" and "purple". With the rows side by side, one comment can explain why "webgray" is 0x808080 while "x11gray" is 0xBEBEBE. The entries reuse NamedColor with {} for the shades, so no second entry type is needed and HasShades() works on them as it does on the others.

Two tables need the same binary search, so the lower_bound call moves into a small function template that takes the table as an array reference. FindNamedColor keeps its signature and asks NamedColors first, then WebColors. Both callers in LookupX11Color therefore see one combined set of names. The shade path also searches both tables, but a web entry has no shades and is rejected there by HasShades().

Two examples show the difference. "Teal" normalises to "teal", which has no digit; today FindNamedColor returns nullptr and the caller gets nullopt, and afterwards the WebColors search returns 0x008080. "X11 Grey" normalises to "x11gray"; today it is split into "x" and "11gray" and fails, and afterwards the whole key matches a row and gives 0xBEBEBE. The grey spelling needs no extra work, since normalisation has rewritten it before any table is consulted.

The suffix cases deserve attention. "teal2" is not found as a whole, so it is split into "teal" and "2"; the entry is found but has no shades, and the result is nullopt. "webgray50" has the base "webgray", which is not equal to "gray", so it never reaches GrayLevel and also fails. "x11gray50" is split at its first digit into "x" and "11gray50" and fails as well. That is what I want, because the numeric forms belong to the plain X11 names.

WebColors has to be sorted by bytes, just as lower_bound requires of NamedColors. The names are all lower case, and the digits of the "x11" rows sit in a common prefix, so alphabetical order is enough. The comments that describe the lookup also have to change: the one at the top of the file says that only a name without a digit is searched for directly, and the one at the split says that no table name contains a digit. Both would be false afterwards.

A test should pin all seventeen names with their values, because a misplaced row would make the binary search miss entries silently. It should include mixed case, blanks and the grey spelling, for instance "Web Grey" and "X11 Gray". It should compare "x11gray", "x11green", "x11maroon" and "x11purple" with the results for the unprefixed names, since those rows repeat values that NamedColors also holds. Finally, "teal2", "webgray50" and "x11gray50" should give nullopt, while "gray50" and "Red 3" should still give 0x7F7F7F and 0xCD0000.

@@ -1,9 +1,9 @@
 /*
  * Resolves X11 colour names to 0xRRGGBB values, returning nullopt for anything unknown. The input
- * is first normalised by removing blanks, lowercasing and turning "grey" into "gray". A name with
- * no digit is found by binary search in the sorted NamedColors table. Otherwise the key is split
- * at its first digit. "gray" plus a percentage 0 to 100 is computed directly, while any other base
- * plus a single digit 1 to 4 selects one of that entry's four shades.
+ * is first normalised by removing blanks, lowercasing and turning "grey" into "gray". The whole key
+ * is then looked up by binary search in two sorted tables, NamedColors and WebColors. A key found
+ * in neither is split at its first digit. "gray" plus a percentage 0 to 100 is computed directly,
+ * while any other base plus a single digit 1 to 4 selects one of that entry's four shades.
  */
 #include "X11ColorNames.h"
 
@@ -170,6 +170,30 @@
     {"yellowgreen", 0x9ACD32, {}},
 };
 
+// Names that later releases of the database share with the web colours, in the same form and order
+// as NamedColors and without shades. The web gives "gray", "green", "maroon" and "purple" other
+// values than X11 does, so the prefix "web" selects the web value, while "x11" selects the value
+// that NamedColors has for the plain name.
+constexpr NamedColor WebColors[] = {
+    {"aqua", 0x00FFFF, {}},
+    {"crimson", 0xDC143C, {}},
+    {"fuchsia", 0xFF00FF, {}},
+    {"indigo", 0x4B0082, {}},
+    {"lime", 0x00FF00, {}},
+    {"olive", 0x808000, {}},
+    {"rebeccapurple", 0x663399, {}},
+    {"silver", 0xC0C0C0, {}},
+    {"teal", 0x008080, {}},
+    {"webgray", 0x808080, {}},
+    {"webgreen", 0x008000, {}},
+    {"webmaroon", 0x800000, {}},
+    {"webpurple", 0x800080, {}},
+    {"x11gray", 0xBEBEBE, {}},
+    {"x11green", 0x00FF00, {}},
+    {"x11maroon", 0xB03060, {}},
+    {"x11purple", 0xA020F0, {}},
+};
+
 // Drops every whitespace character, wherever it is, and lowercases the rest with AsciiLower. For
 // example, "Light Grey" becomes "lightgrey", which the loop below turns into "lightgray".
 std::string NormalizedName(std::string_view name)
@@ -186,13 +210,21 @@
     return key;
 }
 
-// lower_bound needs NamedColors sorted by plain byte comparison of names. It returns the first
+// lower_bound needs the table sorted by plain byte comparison of names. It returns the first
 // entry not less than the key, so an exact equality check is still needed.
+template <size_t Count>
+const NamedColor *FindInTable(const NamedColor (&table)[Count], std::string_view name)
+{
+    const auto found = std::lower_bound(std::begin(table), std::end(table), name,
+                                        [](const NamedColor &entry, std::string_view key) { return entry.name < key; });
+    return found != std::end(table) && found->name == name ? found : nullptr;
+}
+
+// The two tables have no name in common, so the order of the searches does not affect the result.
 const NamedColor *FindNamedColor(std::string_view name)
 {
-    const auto found = std::lower_bound(std::begin(NamedColors), std::end(NamedColors), name,
-                                        [](const NamedColor &entry, std::string_view key) { return entry.name < key; });
-    return found != std::end(NamedColors) && found->name == name ? found : nullptr;
+    const NamedColor *found = FindInTable(NamedColors, name);
+    return found ? found : FindInTable(WebColors, name);
 }
 
 // The whole string must be a decimal integer: "gray5x" fails because end stops short, and
@@ -215,12 +247,13 @@
 std::optional<uint32_t> LookupX11Color(std::string_view name)
 {
     const std::string key = NormalizedName(name);
-    // No table name contains a digit, so any digit means the name has a numeric suffix.
+    // A table name can contain digits itself, as "x11gray" does, so the whole key is tried before
+    // a digit is taken for the start of a numeric suffix.
+    if (const NamedColor *colour = FindNamedColor(key))
+        return colour->rgb;
     const size_t digitsAt = key.find_first_of("0123456789");
-    if (digitsAt == std::string::npos) {
-        const NamedColor *colour = FindNamedColor(key);
-        return colour ? std::optional<uint32_t>(colour->rgb) : std::nullopt;
-    }
+    if (digitsAt == std::string::npos)
+        return std::nullopt;
     const std::string_view base = std::string_view(key).substr(0, digitsAt);
     const std::string_view digits = std::string_view(key).substr(digitsAt);
     // This also covers "grey", since normalisation has already rewritten it. The plain "gray"
@@ -229,7 +262,8 @@
         return GrayLevel(digits);
     const NamedColor *colour = FindNamedColor(base);
     // The suffix must be exactly one digit from 1 to 4, and the base must have shades. "red12",
-    // "red5" and "black1" all fail, while "Red 3" normalises to "red3" and returns 0xCD0000.
+    // "red5", "black1" and "teal2" all fail, while "Red 3" normalises to "red3" and returns
+    // 0xCD0000.
     if (!colour || !colour->HasShades() || digits.size() != 1 || digits[0] < '1' || digits[0] > '4')
         return std::nullopt;
     return colour->shades[static_cast<size_t>(digits[0] - '1')];
